When a run in the refused-values test fails, the failure says too little to act on. A program that dies while reading its settings looks the same as one that hangs or never gets launched. A failed connection says nothing beyond the condition, and neither does a wrong exit status, a missing set-aside file or a changed filter state. Make these failures tell how the program ended, what it wrote on standard error, which settings files exist, and where two filter states part. The scratch home is deleted afterwards, so the message is the only evidence. What is checked stays as strict as it is.

This test starts the real program on settings that are hostile on purpose, so the failure I most expect is a crash or a hang while those settings are read. The present checks do not tell these apart. If no new client is found, the message is "the program did not start: " followed by standard error. A process killed by a signal often writes nothing there, and then the message ends at the colon.

That message can also be wrong. `waitForNewClient` returns an empty name after its time-out, but also when two new clients appear at once, so an empty `program` does not prove that nothing started. The check on `connectTo` has no message at all, and it fails in the same way whether the program is alive and slow or already dead. I want both failures to state the condition as it really is and then add the state of the process.

`ProgramRun::waitForExit` already has that information. It returns the exit status, 128 plus the signal number for a killed process, or -1 when the time-out passes. Turning that number into words in a small helper is better than a second `waitpid` in the test, because the run object has to know whether its child is already reaped. In the two early failures I call it with one second: a dead program is reaped at once, and a live one costs one more second. That call stands in the streamed message, which gtest evaluates only when the check fails, so a passing run neither waits nor consumes the exit status early.

One case needs care. If the spawn itself fails, `launcher()` is -1, and `waitpid` with -1 means any child. With no children it also returns -1, which `waitForExit` would take for its own process and report as status 0. So I check `launcher()` right after the start, with the words that `playAndQuit` already uses for the same failure. This also ends a hopeless run at once, where today it waits 30 seconds for a client that cannot come.

Take a program that dies of signal 11 before it opens its device. Today the test reports only "the program did not start: " and whatever reached standard error. With the new lines it says that no single new JACK client appeared and that the program has status 139 (signal 11), followed by standard error and the settings files. If the same crash comes during the quit, the check against 0 shows 139 today with no explanation, and the new message names signal 11 there as well. A program that ignores the quit gives -1 today, and the new text reads "still running".

The checks after the run depend on files that `ScratchHome` removes when the loop body ends. A failure about `Solvane.settings.unreadable` or a missing `filterState` therefore leaves nothing to inspect. One helper gives standard error plus the names and sizes of the files in the settings folder, and these checks share it. The size helps with the set-aside case, because it shows whether the big file or a fresh small one is in place. I prefer this to keeping the scratch home on failure, which would leave folders behind and still not help where only the test log survives. The count of lines also names the text it looked for, since gtest prints just the expression `c.said`.

The comparison of `filterState` needs a different answer. gtest probably prints a `juce::MemoryBlock` as a raw object, which says nothing about its contents. I report both sizes and how many leading bytes agree. For two blocks of 1200 bytes that part at offset 40, the message says that the first 40 bytes agree. If the saved block is cut short at 900 bytes, it says 900 against 1200 with the first 900 agreeing, and an empty block gives 0 agreeing bytes. Bounding the loop by the smaller size keeps these cases safe.

No expected value changes, and the three settings cases stay as they are. The one additional check, on `launcher()`, holds whenever the program can be spawned, which the rest of the run needs anyway. The helpers belong in this file's anonymous namespace, because they serve the messages of this test. They need no new include, since `juce::jmin` and `juce::File` come with the JUCE headers already in use.

@@ -12,6 +12,35 @@
 protected:
     void SetUp() override { SOLVANE_SKIP_UNLESS_RUNNABLE (false); }
 };
+
+// For a failure's message, as the scratch home is gone afterwards: what the program said on
+// standard error, and the files in its settings folder with their sizes.
+std::string whatTheRunShows (const ScratchHome& home, const juce::File& errors)
+{
+    auto text = "\nstandard error:\n" + errors.loadFileAsString().toStdString() + "\nsettings files:";
+    for (const auto& file : home.config().findChildFiles (juce::File::findFiles, false))
+        text += "\n  " + file.getFileName().toStdString() + ", " + std::to_string (file.getSize()) + " bytes";
+    return text;
+}
+
+// A result of ProgramRun::waitForExit in words.
+std::string howItEnded (int status)
+{
+    if (status < 0)
+        return "still running";
+    return "status " + std::to_string (status) + (status > 128 ? " (signal " + std::to_string (status - 128) + ")" : "");
+}
+
+// Where two states part, for a failure's message.
+std::string howTheyDiffer (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    return std::to_string (actual.getSize()) + " bytes saved, " + std::to_string (expected.getSize())
+           + " expected; the first " + std::to_string (same) + " agree";
+}
 
 // The start settings with one more value, written as escaped text the way JUCE writes a value
 // that is no XML element.
@@ -60,24 +89,29 @@
         {
             const auto before = listener.programClients();
             ProgramRun run (home, false, errors);
+            ASSERT_GT (run.launcher(), 0) << "could not start " << SOLVANE_STANDALONE_PROGRAM;
             const auto program = listener.waitForNewClient (before, 30s);
-            ASSERT_FALSE (program.empty()) << "the program did not start: " << errors.loadFileAsString();
-            ASSERT_TRUE (listener.connectTo (program));
+            ASSERT_FALSE (program.empty()) << "no single new JACK client appeared; the program: "
+                                           << howItEnded (run.waitForExit (1s)) << whatTheRunShows (home, errors);
+            ASSERT_TRUE (listener.connectTo (program)) << "no connection to " << program << "; the program: "
+                                                       << howItEnded (run.waitForExit (1s)) << whatTheRunShows (home, errors);
             if (! c.setAside) // fresh settings start with the input muted
             {
                 EXPECT_GT (listener.waitForSound (15s), 1.0e-3) << "no sound came out of the program";
             }
             ASSERT_EQ (kill (run.launcher(), SIGTERM), 0);
-            EXPECT_EQ (run.waitForExit (30s), 0);
+            const int status = run.waitForExit (30s);
+            EXPECT_EQ (status, 0) << "after SIGTERM: " << howItEnded (status) << whatTheRunShows (home, errors);
         }
 
-        EXPECT_EQ (linesContaining (errors, c.said), 1) << errors.loadFileAsString();
-        EXPECT_EQ (home.config().getChildFile ("Solvane.settings.unreadable").existsAsFile(), c.setAside);
+        EXPECT_EQ (linesContaining (errors, c.said), 1) << "looked for: " << c.said << whatTheRunShows (home, errors);
+        EXPECT_EQ (home.config().getChildFile ("Solvane.settings.unreadable").existsAsFile(), c.setAside) << whatTheRunShows (home, errors);
         const auto saved = readSaved (home);
-        ASSERT_TRUE (saved.found);
+        ASSERT_TRUE (saved.found) << "no filterState in the saved settings" << whatTheRunShows (home, errors);
         if (! c.setAside)
         {
-            EXPECT_EQ (saved.filterState, restoredAndSaved (seed)); // the rest of the file was kept
+            const auto expected = restoredAndSaved (seed); // the rest of the file was kept
+            EXPECT_EQ (saved.filterState, expected) << howTheyDiffer (saved.filterState, expected);
         }
     }
 }
